When a stored criterion or action has a code that its drop-down does not offer, the dialog silently replaces it on OK with whatever the list happens to show, or with 0. The user never chose that value, and the stored item is lost. Such a code should appear as no selection. While a drop-down has nothing selected, OK should keep that item's code, argument and context, and the default button should leave that half of the stored defaults alone. A failed compare string check should leave the working record unchanged. Selecting an entry should work as it does today.

The dialog translates between codes, which count from 1, and list indexes, which count from 0. `SelectCode` passes `code - 1` to `Select`, and `SelectedCode` returns `GetSelected() + 1`. This round trip is exact for a code that the list offers. For any other code except 0 it fails silently, because the host's `Select` ignores an index outside the list. `SelectCode` never checks whether the selection took effect.

The damage happens in `ReadFields`. It overwrites `criterion.item` and `action.item` with `SelectedCode` unconditionally, sets both contexts to 0 and clears the action's argument. So a user who opens the dialog to change the criterion and presses OK also rewrites an action that the dialog could not show. The codes come from records stored as JSON text and from defaults in the preferences, so a value outside the list is possible, for instance one written by a version with more entries.

Take an action list of three entries whose first entry is selected when the dialog opens, and a record whose action has code 7, argument "x" and context 5. At present `Select(6)` is ignored, `GetSelected` still returns 0, and `ReadFields` stores code 1 with an empty argument and context 0. If the list starts with no selection instead, `GetSelected` returns -1 and the record gets code 0, which is not the code of any entry. Both results are wrong, and neither raises an alert.

I want a list that cannot show the code to say so, and the reading side to respect that. After `Select`, `SelectCode` therefore compares `GetSelected()` with `code - 1` and calls `Deselect` when they differ. In the example, 0 differs from 6, so the list ends up with nothing selected and `SelectedCode` returns 0. `ReadFields` then skips the action, which keeps 7, "x" and 5. If the user selects the second entry, the action becomes code 2 with an empty argument and context 0, exactly as now.

The value 0 is already what `SelectedCode` returns for a missing list, and its comment already says that this is not the code of an entry. A list with nothing selected gives the same value through -1 + 1. That makes 0 a safe sign that there is nothing to read, so I need neither a new flag nor another member in the class. A side effect is that a missing drop-down now keeps its item too, instead of setting the code to 0, which is the better result for the same reason.

I considered refusing OK until an entry is selected. That would force the user to destroy a value just to change the other half of the record, and the only alert in this code is the one for a missing compare string. I also considered selecting the first entry for an unknown code, but that is the same silent replacement in a more predictable form. Keeping the item loses nothing and still lets the user replace it deliberately.

The item has to be kept as a whole. An argument or context that accompanies an unknown code means something only together with that code, so keeping the code while clearing the rest would still damage the record. For the criterion, the compare field shows the kept argument. `EnableCompareString` must still run after the criterion is selected, and it disables the field when `SelectedCode` returns 0, assuming that 0 is not configured as one of the contains codes. The kept text is then visible but cannot be typed over, which suits a value that OK will not read from the control.

The edit record now has a second role, because it is the source of the kept item. That makes the partial write in `ReadFields` less acceptable than before. At present, choosing a contains criterion with an empty compare string writes the new code and the empty text into the record before the check fails. If the list were then deselected from code, the next read would keep that invalid pair instead of the item the dialog opened with. I therefore read the code and the compare string into locals, do the check, and only then write to the item. The alert and the false result stay the same.

The default button needs its own condition. `StoreDefaults` calls `ReadFields` and then copies the items of the edit record into the defaults. Once an unknown code survives the read, the button would make it the default for later records, although no entry was selected. I test `SelectedCode` for each half and leave the corresponding default fields alone when it returns 0. With an unknown action and a known criterion, the button stores the criterion and leaves the action's default as it was.

A new record that starts from the stored defaults follows the same rule. If the default action code is 7 and the list does not offer it, the list shows nothing selected and OK creates the record with code 7. I prefer one rule for both cases, because the blank list tells the user that a choice is open, whereas today's record depends on the entry the list happened to show.

`Deselect` notifies, as `Select` already does, so I checked the order of events. The host lets the controller fill the fields before the observer attaches, so the extra notification does not reach the observer while the dialog opens. Even if it did, the observer would probably only refresh the compare field. A stored code of 0 still passes -1 to `Select`, which deselects, and the comparison then finds -1 on both sides, so no second call follows.

Tests should open the dialog on a record with an action code beyond the list, confirm it, and expect code, argument and context unchanged. The same case is needed for the criterion, including its compare text. Another test should select a valid entry over an unknown one and expect the argument and context of the action to be reset. A failed compare check should leave the edit record equal to its earlier state. Finally, pressing the default button with one list unselected should change only the other half of the defaults.

@@ -3,8 +3,9 @@
  * variable tables through a template on the record and a table of widgets, texts and preference
  * member. The controller copies the exchange's result into its edit record, fills the controls
  * from it, reads them back on validation and copies edit to result on OK. Preferences are handled
- * likewise, on a private copy that reaches gMergePrefs only on OK. The observer forwards list
- * changes and the default button to the controller.
+ * likewise, on a private copy that reaches gMergePrefs only on OK. A code that its list does not
+ * offer shows as no selection, and the item is kept as it was read until an entry is selected. The
+ * observer forwards list changes and the default button to the controller.
  */
 #include "ui/dialogs/links/LVTRAttrRecordDialogController.h"
 #include "ui/dialogs/links/LVTRActionFrameEditAttrDialog.h"
@@ -132,12 +133,14 @@
     if (!edit.actionList.empty())
         SelectCode(fKind.action, edit.actionList[0].item);
     // Must follow the selection of the criterion, which decides whether the compare field is
-    // enabled.
+    // enabled. With no criterion selected the field is disabled and only shows the text of the item
+    // that is kept.
     EnableCompareString();
 }
 
-// ReadFields also writes the controls into the edit record, which ApplyDialogFields relies on.
-// Returning the compare widget keeps the dialog open at the missing text.
+// ReadFields also writes the selected entries and the compare string into the edit record, which
+// ApplyDialogFields relies on. Returning the compare widget keeps the dialog open at the missing
+// text.
 template <typename Record> WidgetID LVTRAttrRecordDialogController<Record>::ValidateDialogFields() {
     return ReadFields() ? kInvalidWidgetID : fKind.compare;
 }
@@ -179,12 +182,14 @@
         return;
     const Record& edit = fExchange.edit;
     DefaultCriterionAndAction& defaults = fPrefs->*fKind.defaults;
-    if (!edit.critList.empty()) {
+    // A list with nothing selected has left its item as it was read, perhaps with a code the dialog
+    // does not know. Nobody chose that code here, so the earlier default stays.
+    if (!edit.critList.empty() && SelectedCode(fKind.criterion) != 0) {
         defaults.criterionCode = edit.critList[0].item;
         WriteDefaultArgument(edit.critList[0].arg, defaults.criterionArgument);
         defaults.criterionContext = edit.critList[0].context;
     }
-    if (!edit.actionList.empty()) {
+    if (!edit.actionList.empty() && SelectedCode(fKind.action) != 0) {
         defaults.actionCode = edit.actionList[0].item;
         WriteDefaultArgument(edit.actionList[0].arg, defaults.actionArgument);
         defaults.actionContext = edit.actionList[0].context;
@@ -194,15 +199,21 @@
 template <typename Record> int32 LVTRAttrRecordDialogController<Record>::SelectedCode(WidgetID list) const {
     InterfacePtr<IDropDownListController> dropDown(FindWidget(list), UseDefaultIID());
     // Codes count from 1 and list indexes from 0: the first entry gives 1, and SelectCode takes
-    // the 1 off again. A missing list gives 0, which is not the code of an entry.
+    // the 1 off again. A missing list gives 0, which is not the code of an entry, and so does a list
+    // with nothing selected, whose index is -1.
     return dropDown ? dropDown->GetSelected() + 1 : 0;
 }
 
 template <typename Record>
 void LVTRAttrRecordDialogController<Record>::SelectCode(WidgetID list, int32 code) {
     InterfacePtr<IDropDownListController> dropDown(FindWidget(list), UseDefaultIID());
-    if (dropDown)
-        dropDown->Select(code - 1);
+    if (!dropDown)
+        return;
+    dropDown->Select(code - 1);
+    // Select ignores an index outside the list, and the entry selected before would then pass for
+    // the code of the record. With nothing selected, ReadFields keeps the item instead.
+    if (dropDown->GetSelected() != code - 1)
+        dropDown->Deselect();
 }
 
 template <typename Record> bool LVTRAttrRecordDialogController<Record>::IsContainsCode(int32 code) const {
@@ -212,23 +223,28 @@
     return false;
 }
 
-// Fills only items that exist, so an empty list stays empty. On a missing compare string the edit
-// record is already partly written, but the result is untouched until ApplyDialogFields.
+// Fills only items that exist, so an empty list stays empty. A drop-down with nothing selected leaves
+// its item whole, because the argument and the context belong to the code that the list could not
+// show. The compare string is checked before anything is written, so a failed check leaves the edit
+// record, and with it an item to be kept, as it was.
 template <typename Record> bool LVTRAttrRecordDialogController<Record>::ReadFields() {
     Record& edit = fExchange.edit;
-    if (!edit.critList.empty()) {
-        CritActionItem& criterion = edit.critList[0];
-        criterion.item = SelectedCode(fKind.criterion);
-        criterion.arg = GetTextControlData(fKind.compare);
-        if (IsContainsCode(criterion.item) && criterion.arg.empty()) {
+    const int32 criterionCode = SelectedCode(fKind.criterion);
+    if (!edit.critList.empty() && criterionCode != 0) {
+        const PMString compare = GetTextControlData(fKind.compare);
+        if (IsContainsCode(criterionCode) && compare.empty()) {
             ShowErrorByKey(fKind.missingCompareKey);
             return false;
         }
+        CritActionItem& criterion = edit.critList[0];
+        criterion.item = criterionCode;
+        criterion.arg = compare;
         criterion.context = 0;
     }
-    if (!edit.actionList.empty()) {
+    const int32 actionCode = SelectedCode(fKind.action);
+    if (!edit.actionList.empty() && actionCode != 0) {
         CritActionItem& action = edit.actionList[0];
-        action.item = SelectedCode(fKind.action);
+        action.item = actionCode;
         // The dialog has no field for an action argument, so one from the earlier record or the
         // defaults must not stay with the newly chosen action.
         action.arg.Clear();
